The tests for the drive agent's status file never call stopped() or write(), although DriveHelperStatus.h declares both. If a stopped agent's record still looked like a running scan, or write() changed the record it was given, nothing would fail. Please cover both operations: the record left after stopping, with the pause flag and without it; a stop in the middle of a scan; a record stored exactly as given; and the notifications for the idle phase. The sorted key order that the header promises for the status file should also really be checked. No existing check may be weakened.

DriveHelperStatus.h declares five phase writers and write() above them. The PhaseWriters table goes from the watching row with a message straight to the scanning row, and stopped() has no row in it. write() is only exercised indirectly, through phase writers that build the record themselves. Two public operations therefore have contracts that no test holds them to.

The gap matters most for stopped(), because its record stays in place for as long as the agent is down. If it kept the volume name, the current path or the queue of an interrupted scan, the main application would probably go on showing a drive at work. The header says that each writer builds a whole new record and that fields it does not set are absent, so the expected record is short: a stamp, the message, the pause flag and the phase.

The phase needs an inference. DriveHelperPhase has idle, watching, scanning and deferred, and the comment on stopped() says that nothing runs until the agent is started again. Only idle fits that description, and it is also the default phase of a blank DriveHelperSnapshot. I therefore expect Phase::idle, and the body of stopped() is the one thing worth checking against this expectation.

I put the stopped row between the watching row with a message and the scanning row, not after scanning. Placed after scanning, it would come between that full record and the deferred row, and the deferred case would no longer show that it drops the volume and path of a scan. In the chosen place the row reuses the key list of the row before it, because both records hold only a message beyond the fields that are always written.

The table alone does not show a stop during a scan, so that gets its own test. It writes a scanning record with volume, path, queue, speed and start time, moves the clock by 1500 ms and calls stopped("Agent stopped"). The expected record has filesScanned 0, an empty queue, no volume and the new stamp. An implementation that patched the old record would keep 42 as the count and fail. The test then stores a control file with paused set to true and stops again, because the pause flag has to be carried through a stop as well.

The key check in PhaseWriters has a weakness of its own. It runs jq with the filter keys, and that filter sorts its output. A file whose keys came out as updatedAt, phase, paused would give the same text as a sorted one, so the check proves which keys exist but says nothing about their order. The header promises sorted keys. With keys_unsorted, jq lists them in the order of the file, and a file in the wrong order no longer matches. The expected strings are already alphabetical, so they stay as they are, and the check still covers the same set of keys.

For write(), the important word in the header is "exactly". The phase writers stamp their record and take the pause flag from the control file, whereas write() should do neither. The clearest proof is a record that disagrees with its surroundings: a stamp from 2024 and paused set to true, while the control file says false. If write() restamped the record or consulted the control file, comparing load() with the input would fail.

StatusDecoding already builds such a record field by field, with all twelve fields set. I move it into the fixture as fullSnapshot(), so that decoding and writing use the same values. A second copy would be simpler to add, but the two could drift apart when a field is added. The decoding row keeps its strength, because the values are the same and are still compared with the same text.

Reading a record back cannot show whether an unset optional field was left out or written as null, since the decoder treats both alike. The write test therefore clears one optional field at a time and asks jq whether the key exists. With driveId cleared, has("driveId") must print false, while a file holding "driveId":null would print true. There are seven optional fields, and a small table of lambdas covers them, because filesPerSecond is a double and the other six are strings.

The opposite extreme is the empty record. Writing DriveHelperSnapshot::empty() and loading it gives the empty record, but a missing file would give that too, so the load alone proves little. I therefore also compare the jq output, which must hold filesScanned 0, paused false, phase idle, an empty queue and an empty updatedAt. The control file says paused true at that moment, so the flag is checked in the other direction as well.

Decoding needs rows for idle, because it is both a real phase and the default. A row with only the message and the stamp must load as idle and keep both, and so must a row with a null phase. At present "{}" is the row that leaves the phase out, and it expects the empty record, so it cannot tell a defaulted phase from a discarded record. A numeric phase next to a message must still give the empty record, because a wrong type fails the whole object.

In the NotifyGate table I continue after the post at 2.7 with idle at 2.75, which is a new phase and posts. At 3.5 only 0.75 seconds have passed since that post, so the write is held back, and at 3.75 exactly one second has passed, so it posts. I choose these values because binary floating point represents them exactly, which leaves no rounding doubt at the boundary. Watching at 3.875 then posts as a change of phase. A separate gate receives idle as its very first phase, since a gate that started out remembering idle, not nothing, would wrongly swallow that write.

The status writers share one gate for the whole process, and this affects the order of the tests. A test that moved its clock ahead and ended in watching could make a later test's first watching() look like an early repeat. The two new tests after PhaseWriters both end in idle, so a watching or scanning write that follows is a change of phase and posts. The new notification test begins with a scan and counts from there, so its numbers do not depend on what the gate did before.

That notification test pins the sequence a listener depends on. A stop 10 ms after the scan is announced, and an idle write() 10 ms later is held back although the file gets its message. A stop one second after that is announced again, and so is watching() on the next start, which also must not inherit the stop message. At the end of the existing throttling test I add a stop while the status path is blocked by a directory. The fourth post there came from deferred, so idle is a new phase and must bring the count to five even though the file cannot be replaced.

@@ -5,7 +5,8 @@
  * Loading the control record goes through a cache shared by the whole process, so tests that
  * change that file either drop the cached record through store() or leave it in place on purpose
  * to observe the delay. Notifications go to a recorder, and the gate that throttles them is tested
- * both alone and through the status writers.
+ * both alone and through the status writers. The status file is followed up to the record that an
+ * agent leaves when it stops, and write() is given records that no phase writer builds.
  */
 #include "CatalogCore/DriveHelperConfig.h"
 #include "CatalogCore/DriveHelperStatus.h"
@@ -52,6 +53,37 @@
     {
         WorkflowFileTest::store(path, contents);
         DriveHelperStatus::forgetLoadedControl();
+    }
+
+    // A record with every field set. No phase writer fills all of them at once, and the stamp lies
+    // in the past, so a writer that stamped the record anew would show.
+    static DriveHelperSnapshot fullSnapshot()
+    {
+        DriveHelperSnapshot full;
+        full.updatedAt = "2024-05-06T09:08:09.123+02:00";
+        full.phase = Phase::scanning;
+        full.volumeName = "Card";
+        full.driveId = "path:/media/Card";
+        full.filesScanned = 12;
+        full.lastMessage = "Scanning Card";
+        full.currentPath = "/media/Card/DCIM";
+        full.queuedDrives = {"B", "C"};
+        full.deferredReason = "waiting";
+        full.filesPerSecond = 40;
+        full.scanStartedAt = "2024-05-06T07:00:00Z";
+        full.paused = true;
+        return full;
+    }
+
+    // The record of an agent that has stopped: idle, with its message and nothing of earlier work.
+    static DriveHelperSnapshot stoppedSnapshot(const std::string& stamp, const std::string& message, bool paused)
+    {
+        DriveHelperSnapshot snapshot;
+        snapshot.updatedAt = stamp;
+        snapshot.phase = Phase::idle;
+        snapshot.lastMessage = message;
+        snapshot.paused = paused;
+        return snapshot;
     }
 
     // Every test records the status notifications instead of sending them to a bus.
@@ -101,21 +133,9 @@
 
 TEST_F(DriveHelperStatusTest, StatusDecoding)
 {
-    // Fills the fields one by one to match the text below, so a field the decoder dropped would
-    // show as a difference.
-    DriveHelperSnapshot full;
-    full.updatedAt = "2024-05-06T09:08:09.123+02:00";
-    full.phase = Phase::scanning;
-    full.volumeName = "Card";
-    full.driveId = "path:/media/Card";
-    full.filesScanned = 12;
-    full.lastMessage = "Scanning Card";
-    full.currentPath = "/media/Card/DCIM";
-    full.queuedDrives = {"B", "C"};
-    full.deferredReason = "waiting";
-    full.filesPerSecond = 40;
-    full.scanStartedAt = "2024-05-06T07:00:00Z";
-    full.paused = true;
+    // Matches the text below in every field, so a field the decoder dropped would show as a
+    // difference.
+    const DriveHelperSnapshot full = fullSnapshot();
     // Harder to read than what the writers produce: an escaped slash, an unknown key and a whole
     // count written as 12.0, which must decode as 12. The 1.5 of a later row is not whole and
     // rejects its record.
@@ -126,6 +146,8 @@
     // Nulls count as absent, so the record expected for them has nothing set but its phase.
     DriveHelperSnapshot watching;
     watching.phase = Phase::watching;
+    // The phase has a default too: without one the record is idle and keeps its other fields.
+    const DriveHelperSnapshot stopped = stoppedSnapshot("2024-05-06T09:08:09.123+02:00", "Agent stopped", false);
 
     // One bad field gives the empty record, not a partly filled one: with the unknown phase, the
     // valid name and count beside it are dropped as well.
@@ -136,6 +158,12 @@
         {{"every field", fullText}, full},
         {{"nulls", R"({"updatedAt":null,"phase":"watching","volumeName":null,"filesScanned":null,
             "queuedDrives":null,"filesPerSecond":null,"paused":null})"}, watching},
+        {{"idle", R"({"updatedAt":"2024-05-06T09:08:09.123+02:00","phase":"idle","lastMessage":"Agent stopped"})"},
+         stopped},
+        {{"no phase", R"({"updatedAt":"2024-05-06T09:08:09.123+02:00","lastMessage":"Agent stopped"})"}, stopped},
+        {{"null phase", R"({"updatedAt":"2024-05-06T09:08:09.123+02:00","phase":null,
+            "lastMessage":"Agent stopped"})"}, stopped},
+        {{"phase as number", R"({"phase":0,"lastMessage":"Agent stopped"})"}, empty},
         {{"unknown phase", R"({"phase":"paused","volumeName":"Card","filesScanned":3})"}, empty},
         {{"count as text", R"({"phase":"watching","filesScanned":"12"})"}, empty},
         {{"fractional count", R"({"phase":"watching","filesScanned":1.5})"}, empty},
@@ -274,6 +302,9 @@
          R"(["filesScanned","paused","phase","queuedDrives","updatedAt"])"},
         {"watching with a message", [] { DriveHelperStatus::watching("Ready"); },
          expect(Phase::watching, [](auto& s) { s.lastMessage = "Ready"; }),
+         R"(["filesScanned","lastMessage","paused","phase","queuedDrives","updatedAt"])"},
+        {"stopped", [] { DriveHelperStatus::stopped("Agent stopped"); },
+         expect(Phase::idle, [](auto& s) { s.lastMessage = "Agent stopped"; }),
          R"(["filesScanned","lastMessage","paused","phase","queuedDrives","updatedAt"])"},
         {"scanning",
          [] {
@@ -318,7 +349,8 @@
         SCOPED_TRACE(c.name);
         c.write();
         EXPECT_EQ(DriveHelperStatus::load(), c.expected);
-        EXPECT_EQ(jq("keys", DriveHelperStatus::url()), std::string(c.keys) + "\n");
+        // Plain "keys" would sort them itself and hide a file that is not sorted.
+        EXPECT_EQ(jq("keys_unsorted", DriveHelperStatus::url()), std::string(c.keys) + "\n");
     }
     // The last case was finished, so its drive id is the one expected in the text.
     const std::string text = contentsOf(DriveHelperStatus::url());
@@ -330,6 +362,70 @@
     // cancel request.
     DriveHelperStatus::watching();
     EXPECT_FALSE(DriveHelperStatus::load().paused);
+    DriveHelperStatus::stopped("Agent stopped");
+    EXPECT_EQ(DriveHelperStatus::load(), stoppedSnapshot(stamp, "Agent stopped", false));
+}
+
+// write() takes the record as it is: unlike the phase writers it neither stamps the record nor
+// gives it the pause flag of the control file.
+TEST_F(DriveHelperStatusTest, WriteStoresExactlyTheGivenRecord)
+{
+    // The control file says the opposite of the record, here and for the empty record below.
+    store(DriveHelperStatus::controlURL(), R"({"paused":false})");
+    const DriveHelperSnapshot full = fullSnapshot();
+    DriveHelperStatus::write(full);
+    EXPECT_EQ(DriveHelperStatus::load(), full);
+    EXPECT_EQ(jq("keys_unsorted", DriveHelperStatus::url()),
+              R"(["currentPath","deferredReason","driveId","filesPerSecond","filesScanned","lastMessage",)"
+              R"("paused","phase","queuedDrives","scanStartedAt","updatedAt","volumeName"])"
+              "\n");
+
+    // Each optional field is left out on its own when it is not set; null would load the same.
+    const std::vector<std::pair<const char*, std::function<void(DriveHelperSnapshot&)>>> optionals = {
+        {"volumeName", [](auto& s) { s.volumeName.reset(); }},
+        {"driveId", [](auto& s) { s.driveId.reset(); }},
+        {"lastMessage", [](auto& s) { s.lastMessage.reset(); }},
+        {"currentPath", [](auto& s) { s.currentPath.reset(); }},
+        {"deferredReason", [](auto& s) { s.deferredReason.reset(); }},
+        {"filesPerSecond", [](auto& s) { s.filesPerSecond.reset(); }},
+        {"scanStartedAt", [](auto& s) { s.scanStartedAt.reset(); }},
+    };
+    for (const auto& [key, clear] : optionals) {
+        SCOPED_TRACE(key);
+        DriveHelperSnapshot snapshot = full;
+        clear(snapshot);
+        DriveHelperStatus::write(snapshot);
+        EXPECT_EQ(DriveHelperStatus::load(), snapshot);
+        EXPECT_EQ(jq(std::string("has(\"") + key + "\")", DriveHelperStatus::url()), "false\n");
+    }
+
+    // A missing file loads as the empty record too, so the text has to be checked as well.
+    store(DriveHelperStatus::controlURL(), R"({"paused":true})");
+    DriveHelperStatus::write(DriveHelperSnapshot::empty());
+    EXPECT_EQ(DriveHelperStatus::load(), DriveHelperSnapshot::empty());
+    EXPECT_EQ(jq(".", DriveHelperStatus::url()),
+              "{\"filesScanned\":0,\"paused\":false,\"phase\":\"idle\",\"queuedDrives\":[],\"updatedAt\":\"\"}\n");
+}
+
+// An agent may stop in the middle of a scan, and its last record stays until it is started
+// again: nothing in it may look like a scan that is still running.
+TEST_F(DriveHelperStatusTest, StoppedReplacesTheRecordOfARunningScan)
+{
+    SteppedClock clock;
+    store(DriveHelperStatus::controlURL(), R"({"paused":false})");
+    DriveHelperStatus::scanning("Card", "path:/media/Card", 42, "/media/Card/DCIM", {"B", "C"}, 12.5,
+                                "2024-05-06T07:00:00Z");
+    ASSERT_EQ(DriveHelperStatus::load().filesScanned, 42);
+
+    clock.now += 1500ms;
+    DriveHelperStatus::stopped("Agent stopped");
+    EXPECT_EQ(DriveHelperStatus::load(), stoppedSnapshot(Iso8601::formatLocal(clock.now), "Agent stopped", false));
+
+    // A pause outlasts the agent, so the record of a stop carries it like any other.
+    store(DriveHelperStatus::controlURL(), R"({"paused":true})");
+    DriveHelperStatus::stopped("Stopped while paused");
+    EXPECT_EQ(DriveHelperStatus::load(),
+              stoppedSnapshot(Iso8601::formatLocal(clock.now), "Stopped while paused", true));
 }
 
 // No real state file comes near a few hundred kilobytes; a larger one, however well
@@ -404,9 +500,23 @@
         {1.7, Phase::scanning, true},
         {2.6, Phase::scanning, false},
         {2.7, Phase::scanning, true},
+        {2.75, Phase::idle, true}, // the agent stops: a new phase like any other
+        {3.5, Phase::idle, false},
+        {3.75, Phase::idle, true},
+        {3.875, Phase::watching, true}, // and is started again
     };
     for (const auto& [now, phase, posts] : writes)
         EXPECT_EQ(gate.shouldPost(phase, now), posts) << now << " " << rawValue(phase);
+}
+
+// Idle is the phase of a blank record, but a gate that has posted nothing must not take it for
+// the phase it posted last.
+TEST(NotifyGate, AnnouncesAFirstIdleWrite)
+{
+    DriveHelperStatus::NotifyGate gate;
+    EXPECT_TRUE(gate.shouldPost(Phase::idle, 0.25));
+    EXPECT_FALSE(gate.shouldPost(Phase::idle, 1.0));
+    EXPECT_TRUE(gate.shouldPost(Phase::idle, 1.25));
 }
 
 TEST_F(DriveHelperStatusTest, StatusWritesPostThrottledNotifications)
@@ -455,6 +565,39 @@
     // A change from scanning to deferred, so the gate has no reason to hold the notification back.
     DriveHelperStatus::deferred("Card", "Transfer running");
     EXPECT_EQ(posts(), 4u);
+    // The stop comes at the same moment and cannot be stored either, but idle is a new phase.
+    DriveHelperStatus::stopped("Agent stopped");
+    EXPECT_EQ(posts(), 5u);
+}
+
+TEST_F(DriveHelperStatusTest, StoppingAndStartingAgainAreAnnouncedAtOnce)
+{
+    SteppedClock clock;
+    DriveHelperStatus::scanning("Card", "d1", 1, std::nullopt, {}, std::nullopt, std::nullopt);
+    // Counts from here on, whatever the gate shared by the process made of that first write.
+    const auto before = notifications.posted().size();
+    const auto posts = [&] { return notifications.posted().size() - before; };
+
+    clock.now += 10ms;
+    DriveHelperStatus::stopped("Agent stopped");
+    EXPECT_EQ(posts(), 1u);
+
+    // A record handed to write() passes the same gate: idle again within the second is stored but
+    // not announced.
+    clock.now += 10ms;
+    DriveHelperStatus::write(stoppedSnapshot(DriveHelperStatus::timestamp(), "Card was removed", false));
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(DriveHelperStatus::load().lastMessage, "Card was removed");
+
+    clock.now += 1s;
+    DriveHelperStatus::stopped("Agent stopped");
+    EXPECT_EQ(posts(), 2u);
+
+    // The agent started next does not inherit the message of the stop.
+    clock.now += 10ms;
+    DriveHelperStatus::watching();
+    EXPECT_EQ(posts(), 3u);
+    EXPECT_EQ(DriveHelperStatus::load().lastMessage, std::nullopt);
 }
 
 } // namespace
